When a note popup row in the day render test fails partway, the popup stays open in the window that the next row uses, so one fault can spoil a sound row. A missing popup is also dereferenced as a null pointer, which can end the whole run. A row should leave no note popup open however it ends, and a missing popup should fail its own row.

The popup is closed by the last statement of `rendersEachState()`, under `action == "note"`. The Qt Test macros return from the function when they fail, so that statement is reached only when every check before it has passed. The comment above it says that the next row uses the same window and that the popup must not lie over its sign-in. That promise is broken in exactly the case where a row fails. `cleanup()` does run after a failed row, but at present it only calls `DesignChecks::reset()`, which restores the colour scheme and text scale and knows nothing of popups.

Take a note row whose popup has opened and whose `QCOMPARE(s.day->currentState(), state)` then fails. Under the present lines the function returns there, `cleanup()` resets the look, and the popup is still open when the next row starts. With the closing moved into `cleanup()`, the same failure finds the popup with `visible` true and closes it before the next row begins. A row that passes gets the same `close` call as before, only just after the function returns instead of just before.

`cleanup()` is the right place because Qt Test already calls it for each data row, failed or not, and the look is undone there for the same reason. A scope guard inside the note branch would be destroyed at the end of that branch, before the checks that follow it. One declared further out would work, but it would split the tidying between two mechanisms. Since `cleanup()` has no access to the row's `action`, it has to ask the screen instead. It looks for `blockNotePopup` in the top view and does nothing if there is no such view or popup, which also covers a row that failed before its day opened.

The condition reads `visible` and not `opened`. If the wait for the enter transition times out, the popup may be on the screen with `visible` true and `opened` false, and a test on `opened` would leave it there. Checking `visible` also means that rows which never showed a note do not call `close` at all.

The note branch has a related weakness: it calls `property("opened")` directly on the result of `findChild`. If the popup is renamed or not created, that result is null, and the call goes through a null pointer instead of reporting a failure. With the lookup shared by both places, the branch can first verify the pointer, so a null result fails the row with a message naming `blockNotePopup`. When the popup exists, the wait for `opened` is the same as today. No ordinary row can pin down the tidying after a failure, because an ordinary row passes. I would check it by forcing a wrong expected state in a note row and confirming that the row after it still passes.

@@ -32,13 +32,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Qt Test calls this after each data row, failed ones included, so a row's dark mode and text
-    // scale don't leak into the next.
-    void cleanup() { DesignChecks::reset(); }
+    // Qt Test calls this after each data row, failed ones included, so a row's note popup, dark
+    // mode and text scale don't leak into the next.
+    void cleanup()
+    {
+        // A failing check returns from the row at once, so the popup may still be open here, or
+        // only half-way in: "visible" covers both, "opened" would miss the second.
+        QObject* popup = notePopup();
+        if (popup && popup->property("visible").toBool())
+            QMetaObject::invokeMethod(popup, "close");
+        DesignChecks::reset();
+    }
     void rendersEachState_data();
     void rendersEachState();
 
 private:
+    // The block-note popup of the view on top; null when there is no view or it has no such popup.
+    [[nodiscard]] QObject* notePopup() const
+    {
+        const QQuickItem* view = s.topView();
+        return view ? view->findChild<QObject*>(QStringLiteral("blockNotePopup")) : nullptr;
+    }
+
     DemoWindow m_demo;
     // Holds bare pointers to the application and window that m_demo owns or hands out, so it is of
     // use only after start() has filled them.
@@ -172,7 +187,9 @@
         // popup counts as opened only when its enter transition is over, so the wait keeps a
         // half-faded popup out of the picture.
         QMetaObject::invokeMethod(s.topView(), "doShowNote", Q_ARG(int, 0));
-        QTRY_VERIFY(s.topView()->findChild<QObject*>(QStringLiteral("blockNotePopup"))->property("opened").toBool());
+        QObject* popup = notePopup();
+        QVERIFY2(popup, "no blockNotePopup in the day view");
+        QTRY_VERIFY(popup->property("opened").toBool());
     }
     QCOMPARE(s.day->currentState(), state);
     // The editor shows the block as the server sent it, written in the picker's form.
@@ -221,9 +238,6 @@
         QQuickItem* probe = s.item(state == QLatin1String("detail") ? QStringLiteral("dayHeader") : QStringLiteral("pickerArea"));
         QVERIFY(probe->width() <= 720);
     }
-    // The next row uses the same window, so the popup is not left open over its sign-in.
-    if (action == QLatin1String("note"))
-        QMetaObject::invokeMethod(s.topView()->findChild<QObject*>(QStringLiteral("blockNotePopup")), "close");
 }
 
 QTEST_MAIN(DayRenderTest)
